The tests for the shipped defaults stop short of several edge cases that an installed program meets. They check a relative XDG_DATA_HOME, but not an empty or unset one, and the fixture itself leaves the variable set to an empty string when it was unset before. Also unchecked are a user directory whose list of offered entries is gone, a shipment that spells a known name in another case, and a copy that keeps failing. Please cover these, so that a regression cannot overwrite user files or silently forget an entry, and restore the environment exactly.

The fixture saves XDG_DATA_HOME with `qgetenv` in `SetUp` and writes it back with `qputenv` in `TearDown`. If the variable was not set beforehand, `m_oldXdg` is empty, so `TearDown` creates the variable with an empty value. From then on the process has a variable that it did not have before. Most readers treat the two states alike, but a fixture that promises to restore the environment should not change one into the other.

The value alone is a poor way to tell these states apart, because an empty byte array can stand for both. I could test `m_oldXdg.isNull()`, but that relies on a subtle difference between a null and an empty `QByteArray`. `qEnvironmentVariableIsSet` answers the question directly, so I record its result in a `bool` beside the saved value. `TearDown` then either restores the value or unsets the variable. With `/home/x/data` as the previous value, both the present and the new lines put that value back. With no previous value, the present lines leave an empty string and the new lines leave nothing.

The same gap exists in the checks themselves. The program directory test ends with XDG_DATA_HOME set to `relativ` and expects `.local/share/velor/` below the home path. Neither an empty nor an unset variable is tried there, although unset is the ordinary state on many desktops and probably the most common input the program sees.

I extend that test instead of writing a separate one, because the expected directory is the same in all three cases and can be named once as `fallback`. For the empty and the unset value I check both `UserProgramDirectory()` and `ProgramDirectoryFor(exe)`, since `exe` belongs to the installed layout and should end up in the user's directory. For example, with an empty value a careless join would give `/velor/`, a directory at the file system root. The new checks reject that result. That the program already treats empty like relative is an inference on my part, but an empty string is not an absolute path either, so the rule that rejects `relativ` should reject it too.

The next case is the list of entries already offered to the user, whose name is `ShippedListName()`. The documented contract of `UpdateFromShipped` is that an entry is copied only when it is missing, and only once, because the list remembers it. If a user or a cleanup tool deletes that list, the memory is gone and only the check for existing names still protects the user's files. This is where a wrong shortcut, such as treating a missing list as a fresh installation, would do real damage.

The new test therefore separates the two protections. After the first start the user edits `default.tre` in the Buero template and deletes both `deutsch.lif` and the Beispiel sample, and the shipment gains `default.dat` inside that template. While the list exists, an update must copy nothing. Once the list is removed, the update must copy exactly `Beispiel/` and `deutsch.lif`, because those two are missing.

The edited template must keep its `anzahl=7` content, and `default.dat` must not appear, since a template directory is copied whole or not at all. I leave `apinfo.dat` in the template on purpose, so that it is still clearly a present work system and the test does not depend on how a half-deleted one is judged. At the end the sample is deleted a second time and another update must leave it deleted. This shows that the list is maintained again after its loss without my having to assert anything about its format.

Case handling is checked at present in one direction, where the user's copies carry the unusual spelling. The end of that test shows that `DEUTSCH.LIF` stays and that neither `deutsch.lif` nor `Vorlagen` is created beside it. It does not run the update a second time, so I add one check that a repeated run copies nothing.

The opposite direction deserves its own test, because there the change comes from the shipment. After a first start the shipped `deutsch.lif` is replaced by `Deutsch.lif`, and the template `Vorlagen/Buero` by `Vorlagen/BUERO`. To a comparison that respects case, both names look new: they would not be found in the list, and copying them would give the user two language files and two templates that differ only in case. The expected result is that `copied` and `failed` are both empty, that `deutsch.lif` still holds `longtitle=VELOR`, and that neither new spelling exists in the user directory. I remove the old shipped spelling first, so that the shipment holds a single variant, as a real renaming would.

The last case concerns the failed copy. At present the hook is taken away directly after `InitProgramPaths`, so nothing checks what a later update does while the disk is still full. If a failed entry were noted as offered on its second failure, the user would never receive that template. I call `UpdateFromShipped` once more while `failBuero` is still installed and expect an empty `copied` and a `failed` that holds just `Vorlagen/Buero/`.

That additional call should not need a second `expectMessage`, because `UpdateFromShipped` hands its failures back in its result and the message probably comes from the start-up code. `script.allUsed()` still follows and still covers the one expected message. The hook is then removed as before, so the retry at the end of the test now has to succeed after two failures instead of one.

I considered passing an empty shipped directory, or an empty VELOR_HOME, as further odd inputs. The declared contracts do not say what should happen there, so a test would fix behaviour that nobody has decided. The cases I chose all rest on the documented rules or on results that neighbouring checks already establish. They need no change in the program and no new header.

@@ -36,6 +36,7 @@
     {
         qunsetenv("VELOR_HOME");
         // The previous value is kept so TearDown can restore the environment for later tests.
+        m_hadXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         m_oldXdg = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", user.path().toUtf8());
         // prg() is global, so it is reset to stop paths from an earlier test from leaking into
@@ -50,7 +51,11 @@
     }
     void TearDown() override
     {
-        qputenv("XDG_DATA_HOME", m_oldXdg);
+        // A variable that was not set before is unset again, not left behind with an empty value.
+        if (m_hadXdg)
+            qputenv("XDG_DATA_HOME", m_oldXdg);
+        else
+            qunsetenv("XDG_DATA_HOME");
         qunsetenv("VELOR_HOME");
         // Removing the fault hook keeps a test that stopped early from leaving faulty writes to
         // the tests after it.
@@ -72,6 +77,7 @@
     QString exe;
 
 private:
+    bool m_hadXdg = false;
     QByteArray m_oldXdg;
 };
 
@@ -99,7 +105,16 @@
     qputenv("XDG_DATA_HOME", "relativ");
     // A relative XDG_DATA_HOME is ignored and the directory falls back to .local/share/velor below
     // the home path.
-    EXPECT_EQ(UserProgramDirectory(), QDir::homePath() + QStringLiteral("/.local/share/velor/"));
+    const QString fallback = QDir::homePath() + QStringLiteral("/.local/share/velor/");
+    EXPECT_EQ(UserProgramDirectory(), fallback);
+
+    // An empty XDG_DATA_HOME counts as none, and without the variable the fallback holds too.
+    qputenv("XDG_DATA_HOME", "");
+    EXPECT_EQ(UserProgramDirectory(), fallback);
+    EXPECT_EQ(ProgramDirectoryFor(exe), fallback);
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(UserProgramDirectory(), fallback);
+    EXPECT_EQ(ProgramDirectoryFor(exe), fallback);
 }
 
 TEST_F(ShippedDefaultsTest, FirstStartOfAnInstalledProgramFillsTheUsersDirectory)
@@ -164,6 +179,33 @@
     EXPECT_TRUE(UpdateFromShipped(shipped(), home()).copied.isEmpty());
 }
 
+TEST_F(ShippedDefaultsTest, ALostListBringsBackOnlyWhatIsMissing)
+{
+    ScriptedServices script;
+    InitProgramPaths(exe);
+    user.write(QStringLiteral("velor/Vorlagen/Buero/default.tre"), "[~Baumknoten]\r\nanzahl=7\r\n");
+    ASSERT_TRUE(QFile::remove(home() + QStringLiteral("deutsch.lif")));
+    ASSERT_TRUE(QDir(home() + QStringLiteral("Beispiel")).removeRecursively());
+    ship(QStringLiteral("Vorlagen/Buero/default.dat"), "neu");
+
+    // While the list is there, what the user deleted stays deleted.
+    EXPECT_TRUE(UpdateFromShipped(shipped(), home()).copied.isEmpty());
+
+    // Without the list the deleted entries are offered again, but what is there is neither
+    // replaced nor completed.
+    ASSERT_TRUE(QFile::remove(home() + ShippedListName()));
+    const ShippedUpdate update = UpdateFromShipped(shipped(), home());
+    EXPECT_EQ(update.copied, (QStringList{QStringLiteral("Beispiel/"), QStringLiteral("deutsch.lif")}));
+    EXPECT_TRUE(update.failed.isEmpty());
+    EXPECT_EQ(userFile(QStringLiteral("Vorlagen/Buero/default.tre")), QByteArray("[~Baumknoten]\r\nanzahl=7\r\n"));
+    EXPECT_FALSE(userHas(QStringLiteral("Vorlagen/Buero/default.dat")));
+
+    // That run noted its entries anew, so a second deletion lasts.
+    ASSERT_TRUE(QDir(home() + QStringLiteral("Beispiel")).removeRecursively());
+    EXPECT_TRUE(UpdateFromShipped(shipped(), home()).copied.isEmpty());
+    EXPECT_FALSE(userHas(QStringLiteral("Beispiel")));
+}
+
 TEST_F(ShippedDefaultsTest, NamesAreMatchedWhateverTheirCase)
 {
     // Existing user copies differ only in case, and no first start has run, so Beispiel is the
@@ -176,6 +218,27 @@
     EXPECT_FALSE(userHas(QStringLiteral("deutsch.lif")));
     // The shipped spellings were not created beside the user's differently cased names.
     EXPECT_FALSE(userHas(QStringLiteral("Vorlagen")));
+    // A second run finds the same names again and copies nothing more.
+    EXPECT_TRUE(UpdateFromShipped(shipped(), home()).copied.isEmpty());
+}
+
+TEST_F(ShippedDefaultsTest, AShipmentInAnotherCaseAddsNoSecondCopy)
+{
+    ScriptedServices script;
+    InitProgramPaths(exe);
+
+    // The update ships a language file and a template the user has, under other spellings.
+    ASSERT_TRUE(QFile::remove(shipped() + QStringLiteral("deutsch.lif")));
+    ship(QStringLiteral("Deutsch.lif"), "[Main]\r\nlongtitle=Neu\r\n");
+    ASSERT_TRUE(QDir(shipped() + QStringLiteral("Vorlagen/Buero")).removeRecursively());
+    ship(QStringLiteral("Vorlagen/BUERO/apinfo.dat"), "[Arbeitssystem]\r\nAPlatz=Neu\r\n");
+
+    const ShippedUpdate update = UpdateFromShipped(shipped(), home());
+    EXPECT_TRUE(update.copied.isEmpty());
+    EXPECT_TRUE(update.failed.isEmpty());
+    EXPECT_EQ(userFile(QStringLiteral("deutsch.lif")), QByteArray("[Main]\r\nlongtitle=VELOR\r\n"));
+    EXPECT_FALSE(userHas(QStringLiteral("Deutsch.lif")));
+    EXPECT_FALSE(userHas(QStringLiteral("Vorlagen/BUERO")));
 }
 
 namespace {
@@ -194,7 +257,11 @@
     script.expectMessage(QStringLiteral("Vorlagen/Buero/"));
     Fs::setWriteFaultHook(&failBuero);
     InitProgramPaths(exe);
-    // The hook is removed before the checks so the retry below can write.
+    // While the cause lasts, a later update reports the same entry as failed once more.
+    const ShippedUpdate blocked = UpdateFromShipped(shipped(), home());
+    EXPECT_TRUE(blocked.copied.isEmpty());
+    EXPECT_EQ(blocked.failed, QStringList{QStringLiteral("Vorlagen/Buero/")});
+    // The hook is removed before the remaining checks so the retry below can write.
     Fs::setWriteFaultHook(nullptr);
     EXPECT_TRUE(script.allUsed());
     // The failed template leaves no partial directory behind, while the other shipped entries were
